`ring_ready` is the one ring call made without the scheduler's lock, yet its answer depends on the capacity and on positions that other calls rewrite in several steps. While the ring grows, a poll can get a wrong count, or even 0 although packets are waiting. During a take it can also count data whose header is already gone. Make the unlocked count depend on the two atomic positions alone, stay correct throughout a growth, and drop by whole packets. What is put and taken, when the ring grows, and the limit of capacity - 1 bytes must stay the same.

The ring is used under the scheduler's clock mutex, with one exception: `ring_ready` is meant to be callable from any thread without it, reading only the atomic positions. The present code does not keep to that. `ring_ready` tests `ring.capacity` and then passes it to `ready_of`, because positions that wrap at the end of the buffer cannot be turned into a count without the capacity. `capacity` is a plain `size_t`, and `grow` assigns it, so an unlocked poll during a growth is a data race in the C++ sense.

Even if the capacity were read safely, the count could still be wrong. `grow` replaces three values one after another: the capacity, then `read` with 0, then `write` with the ready count. A poll can fall between any two of these stores and combine old values with new ones. No choice of memory order fixes that, because each store is correct by itself and only the combination is wrong.

Here is an example with `read` at 8000, `write` at 0 and a capacity of 8192, so 192 bytes are waiting. On a 64-bit build the header takes 32 bytes, so a packet with 8000 data bytes needs 8032. Free space is 8192 - 192 - 1 = 7999, so the capacity doubles to 16384. A poll after the capacity is stored computes 16384 - 8000 + 0 = 8384. A poll after `read` becomes 0, while `write` is still 0, finds the positions equal and answers 0, although 192 bytes are waiting. Only after the last store does it answer 192 again.

The answer of 0 is the harmful one. `sysmidi_haspacket` probably rests on whether `ring_ready` is above 0, so a poll at that moment would be told that there is nothing to fetch. The next poll would most likely correct it, but incoming MIDI is time-critical, and the ring grows exactly when traffic is heavy.

The root cause is that a position means something only together with a capacity. I therefore let both positions run on as counts of bytes put in and bytes let go, and reduce them to a place in the buffer only when bytes are copied. `place_of` does that with the remainder. The number of ready bytes is then `write - read` for any capacity, and `ring_ready` needs nothing but the two atomics.

Growth then does not have to touch the positions at all. Each waiting byte has to land where its position points in the larger buffer, which is what `move_ready` does. In the example the running positions are 8000 and 8192. The 192 bytes go from place 8000 of the old buffer to place 8000 of the new one, and a poll answers 192 before, during and after the growth. The put then stores `write` as 8192 + 8032 = 16224.

The wrapped case needs two pieces. With `read` at 8000 and `write` at 8292, 292 bytes are ready: 192 up to the old end and 100 from the old start. In a buffer of 16384 they go to places 8000 and 8192, so they become contiguous there. Because the new capacity is the old one doubled one or more times, it is a multiple of the old capacity, and neither piece can cross the new end. `copy_in` would split a piece correctly anyway.

I considered keeping the wrapped positions and making the capacity atomic. That would change the `PacketRing` struct, and it would still leave three separate stores that a poll can see half done. A version counter with a retry in `ring_ready` would also need a new field, and it would make a cheap poll loop. Taking the mutex inside `ring_ready` would defeat the purpose of an unlocked check. Running positions solve the problem with the fields that exist.

The order of the two loads matters as well. At present both are arguments of one call, and C++ does not fix the order in which arguments are evaluated. With running counts I load `read` first and `write` second. `write` never falls below a `read` value that has already been stored, so the difference cannot wrap below zero. In the other order, a take between the loads could give a `read` larger than the `write` in hand, and the unsigned result would be huge. With the right order, takes and puts between the loads can only make the count too high.

That argument holds only if no code sets the positions back. `ring_open` and `ring_close` currently store 0 into both, and a poll holding an old `read` of 5000 could then load a `write` of 0. So both of them bring `read` up to `write` instead, the same step `drop_all` already takes. I put it in `skip_waiting`, which all three use. The count goes to 0 with a single store, and a fresh ring still starts with both positions at 0. A closed ring has equal positions, so `ring_ready` still answers 0 without looking at the capacity.

`ring_take` has a smaller form of the same fault. It advances `read` past the header and later past the data, so for a packet with 24 data bytes the count goes from 56 to 24 and then to 0. In between, the 24 bytes do not begin with a header. I keep the data's position in a local and advance once by the header and data together, so the count goes from 56 straight to 0. The `NoMemory` path advances by the same whole amount, so the next take still starts at a header.

The limit of `capacity - 1` bytes is no longer needed to tell a full ring from an empty one, since equal counts now always mean empty. I still keep the 1 in the condition in `grow`. `PacketRing` documents that limit, and using the last byte would change when the ring grows, which nobody needs here. Only the comment that explains the 1 has to change.

A running count eventually wraps in `size_t`. With 64 bits that takes 2^64 bytes, which no MIDI stream reaches. With 32 bits the difference stays right across the wrap, and the remainder does too as long as the capacity is a power of two. The default start of 8192 and the doubling ensure that. Any code that reads `ring.read` or `ring.write` directly and expects a value below the capacity still has to be checked for.

A test should bring the positions close to the old end with a filler packet, queue a few packets across it, force a growth, and check that `ring_ready` rises by exactly the new packet's size and that each packet comes back byte for byte. It should do this again after the positions have gone several times past the capacity. A second test can poll `ring_ready` from another thread while the ring grows with packets waiting, and require that it never answers 0. Run under a thread sanitizer, that test would also pin down that the poll no longer touches the capacity.

@@ -1,7 +1,8 @@
 /*
 ** midiaudio/midi/packet_ring.cpp
-** Growth doubles and keeps the ready bytes in ring order at the start of
-** the new buffer, so packets that wrapped around the old end stay whole.
+** Growth doubles and copies each ready byte to the place its position has
+** in the new buffer, so packets that wrapped around the old end stay whole
+** and the positions hold still for a poll that reads them without the lock.
 ** Free space is computed under the caller's lock: two drivers reading a
 ** stale count could otherwise grow over each other's unread packets.
 */
@@ -18,75 +19,98 @@
 // Stores packets as a header image followed by data in a circular buffer that doubles when one
 // does not fit. ring_open must succeed first; ring_put then writes both parts and moves the write
 // position, and ring_take checks a header before copying its data inline, into a lent room or into
-// a new block. Copies are split at the buffer's end: at 8190 of 8192, 24 bytes go as 2 and then 22
-// from the start. Equal positions mean empty, so one byte always stays free.
-void copy_out(const PacketRing &ring, size_t from, void *to, size_t n) {
+// a new block. The positions are running counts of the bytes put in and the bytes let go: they are
+// not wrapped at the capacity, so the bytes ready are their difference whatever the capacity is,
+// and equal positions mean empty.
+
+// The place in the buffer that a position stands for: at capacity 8192, position 16382 is place
+// 8190.
+size_t place_of(const PacketRing &ring, size_t position) {
+    return position % ring.capacity;
+}
+
+// Copies are split at the buffer's end: from place 8190 of 8192, 24 bytes go as 2 and then 22 from
+// the start.
+void copy_out(const PacketRing &ring, size_t position, void *to, size_t n) {
     auto *dst = static_cast<unsigned char *>(to);
+    const size_t from = place_of(ring, position);
     const size_t first = std::min(n, ring.capacity - from);
     std::memcpy(dst, ring.buffer + from, first);
     std::memcpy(dst + first, ring.buffer, n - first);
 }
 
 // The mirror of copy_out. It neither checks for space nor moves the write position: ring_put grows
-// the ring first and stores the position afterwards.
-void copy_in(PacketRing &ring, size_t at, const void *from, size_t n) {
+// the ring first and stores the position afterwards, and a growth leaves the positions alone.
+void copy_in(PacketRing &ring, size_t position, const void *from, size_t n) {
     const auto *src = static_cast<const unsigned char *>(from);
+    const size_t at = place_of(ring, position);
     const size_t first = std::min(n, ring.capacity - at);
     std::memcpy(ring.buffer + at, src, first);
     std::memcpy(ring.buffer, src + first, n - first);
 }
 
-// With read at 8000, write at 100 and a capacity of 8192, the bytes wrap: 192 + 100 = 292 are
-// ready.
-size_t ready_of(size_t read, size_t write, size_t capacity) {
-    return write >= read ? write - read : capacity - read + write;
+// Copies the ready bytes into a larger ring, each to the place its position has there. With read
+// at 8000 and write at 8292, a capacity of 8192 holds them as 192 and then 100 from the start; at
+// 16384 they lie together from place 8000.
+void move_ready(const PacketRing &ring, PacketRing &larger, size_t ready) {
+    const size_t read = ring.read.load(std::memory_order_relaxed);
+    const size_t from = place_of(ring, read);
+    const size_t first = std::min(ready, ring.capacity - from);
+    // The larger capacity is a multiple of the old one, so neither piece crosses the new end.
+    copy_in(larger, read, ring.buffer + from, first);
+    copy_in(larger, read + first, ring.buffer, ready - first);
 }
 
 bool grow(PacketRing &ring, size_t needed) {
     const size_t ready = ring_ready(ring);
     size_t capacity = ring.capacity;
-    // The 1 keeps a full ring from looking empty. With 8000 of 8192 bytes ready, 191 are free, so
-    // a need of 300 doubles the capacity to 16384.
+    // The 1 is the byte a PacketRing always leaves free. With 8000 of 8192 bytes ready, 191 are
+    // free, so a need of 300 doubles the capacity to 16384.
     while (capacity - ready - 1 < needed)
         capacity *= 2;
     if (capacity == ring.capacity)
         return true;
-    auto *buffer = static_cast<unsigned char *>(sysmem_newptrclear(qlong(capacity)));
+    PacketRing larger;
+    larger.buffer = static_cast<unsigned char *>(sysmem_newptrclear(qlong(capacity)));
     // The old buffer and positions are still untouched, so the waiting packets survive a failed
     // growth.
-    if (!buffer)
+    if (!larger.buffer)
         return false;
-    // Must run before the capacity changes, because copy_out wraps at the old end.
-    copy_out(ring, ring.read.load(std::memory_order_relaxed), buffer, ready);
+    larger.capacity = capacity;
+    move_ready(ring, larger, ready);
     sysmem_freeptr(ring.buffer);
-    ring.buffer = buffer;
+    // The positions stay as they are: ring_ready runs without the lock, and gives the same count
+    // before, during and after the growth.
+    ring.buffer = larger.buffer;
     ring.capacity = capacity;
-    ring.read.store(0, std::memory_order_release);
-    ring.write.store(ready, std::memory_order_release);
     return true;
 }
 
 void advance_read(PacketRing &ring, size_t n) {
-    ring.read.store((ring.read.load(std::memory_order_relaxed) + n) % ring.capacity,
-                    std::memory_order_release);
+    ring.read.store(ring.read.load(std::memory_order_relaxed) + n, std::memory_order_release);
+}
+
+// Empties the ring in one store. Setting both positions back to 0 would take two, and a thread in
+// ring_ready could see one without the other.
+void skip_waiting(PacketRing &ring) {
+    ring.read.store(ring.write.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 // Without a trustworthy length the start of the next packet cannot be found, so everything waiting
 // goes, and its bytes are counted.
 void drop_all(PacketRing &ring) {
     ring.dropped.fetch_add(ring_ready(ring), std::memory_order_relaxed);
-    ring.read.store(ring.write.load(std::memory_order_relaxed), std::memory_order_release);
+    skip_waiting(ring);
 }
 
 } // namespace
 
 bool ring_open(PacketRing &ring, size_t capacity) {
     ring.buffer = static_cast<unsigned char *>(sysmem_newptrclear(qlong(capacity)));
-    // A failed allocation leaves capacity 0, which ring_ready reports as empty, and a null buffer,
-    // which ring_put refuses.
+    // A failed allocation leaves capacity 0 and a null buffer, which ring_put refuses. Nothing is
+    // waiting then either, so ring_take stops before it would use them.
     ring.capacity = ring.buffer ? capacity : 0;
-    ring.read.store(0);
-    ring.write.store(0);
+    skip_waiting(ring);
     return ring.buffer != nullptr;
 }
 
@@ -96,14 +120,18 @@
     // Cleared so that a second close does not free the buffer again.
     ring.buffer = nullptr;
     ring.capacity = 0;
-    ring.read.store(0);
-    ring.write.store(0);
-}
-
+    skip_waiting(ring);
+}
+
+// Called without the lock, so it must not look at the buffer or the capacity, which a growth on
+// another thread may be replacing.
 size_t ring_ready(const PacketRing &ring) {
-    return ring.capacity ? ready_of(ring.read.load(std::memory_order_acquire),
-                                    ring.write.load(std::memory_order_acquire), ring.capacity)
-                         : 0;
+    // Read position first: the write position never falls below a read position already stored, so
+    // the difference cannot wrap. In the other order a take in between could pass the write
+    // position loaded here.
+    const size_t read = ring.read.load(std::memory_order_acquire);
+    const size_t write = ring.write.load(std::memory_order_acquire);
+    return write - read;
 }
 
 bool ring_put(PacketRing &ring, const t_midipacketheader &header, const unsigned char *data) {
@@ -114,14 +142,12 @@
     const size_t length = size_t(header.length);
     if (!grow(ring, sizeof header + length))
         return false;
-    // Read after grow, which may have moved the write position.
-    size_t at = ring.write.load(std::memory_order_relaxed);
+    const size_t at = ring.write.load(std::memory_order_relaxed);
     copy_in(ring, at, &header, sizeof header);
-    at = (at + sizeof header) % ring.capacity;
-    copy_in(ring, at, data, length);
+    copy_in(ring, at + sizeof header, data, length);
     // Stored last, so that ring_ready on another thread does not count a packet whose bytes are
     // not all in place.
-    ring.write.store((at + length) % ring.capacity, std::memory_order_release);
+    ring.write.store(at + sizeof header + length, std::memory_order_release);
     return true;
 }
 
@@ -174,8 +200,11 @@
         drop_all(ring);
         return TakeResult::BadHeader;
     }
-    advance_read(ring, sizeof *header);
     const size_t length = size_t(header->length);
+    // The read position moves once, past header and data together, so that ring_ready on another
+    // thread does not count data whose header is gone.
+    const size_t whole = sizeof *header + length;
+    const size_t data_at = ring.read.load(std::memory_order_relaxed) + sizeof *header;
     unsigned char *to = data->bytes;
     data->block = nullptr;
     // 16 bytes go inline and leave data->block null; 17 need a block.
@@ -186,15 +215,15 @@
         if (!to)
             to = static_cast<unsigned char *>(sysmem_newptr(qlong(length)));
         if (!to) {
-            // The header is already consumed, so its data must be skipped too, or the next take
-            // would read data as a header.
-            advance_read(ring, length);
+            // The data is skipped along with its header, or the next take would read data as a
+            // header.
+            advance_read(ring, whole);
             return TakeResult::NoMemory;
         }
         data->block = to;
     }
-    copy_out(ring, ring.read.load(std::memory_order_relaxed), to, length);
-    advance_read(ring, length);
+    copy_out(ring, data_at, to, length);
+    advance_read(ring, whole);
     return TakeResult::Taken;
 }
 
